When Media Foundation decodes a recording, the sample rate and channel count are taken once, before decoding starts. If the reader reports another format partway through, the later samples are still delivered as if nothing had changed, so that part plays at the wrong speed or with its channels mixed up, and positions after it are off. The samples after such a change should arrive at the rate and channel count that were announced on opening. If the new format is not usable 16-bit audio, decoding should end with the samples so far. Recordings with one format throughout must decode exactly as now.

`DecodeWithMediaFoundation` asks the reader for 16-bit PCM without naming a rate or a channel count, and then reads both back from `got`. That happens once, ahead of the read loop. In the loop, each buffer that `ReadSample` brings goes straight to `Append` as bytes. The only bit of `flags` that the loop looks at is `MF_SOURCE_READERF_ENDOFSTREAM`, which decides when to stop.

The source reader has another flag that matters here, `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. It says that the type the reader delivers is no longer the one that was read back earlier. Streams joined end to end with different parameters can cause this, and so, probably, can AAC files whose real output rate is known only once the decoder has seen some data. The present loop ignores the flag, so samples in two formats end up in one sequence that carries a single description.

An example shows the size of the error. Suppose the announced format is 44100 Hz stereo and the reader switches to 22050 Hz mono. One second of the new part is 22050 samples. Today they are delivered unchanged, and anyone who takes them as stereo at 44100 Hz sees 11025 moments, which is a quarter of a second. That part plays four times too fast, neighbouring mono samples are split between left and right, and whatever follows is three quarters of a second early.

A change of rate alone is less dramatic but still wrong. If the announced format is 44100 Hz stereo and the later part is 48000 Hz stereo, one second brings 48000 moments, which last about 1.09 seconds at 44100 Hz. The part sounds slow and slightly low, and the position drifts further with every second of it.

The obvious small fix is to assign the new values to `sampleRate_` and `channels_` when the flag appears. I reject it for two reasons. The comment at the top of the file promises that these members are written before the promise is fulfilled and can then be read without the lock, so writing them in the loop would be a data race. Besides, one rate cannot describe a sequence whose beginning was decoded at another, so the earlier samples would become the wrong ones.

Ending the decoding at the first change would at least keep the data consistent, but it would throw away the rest of a recording that the system can decode. I keep that outcome for a new type that cannot be read or is not 16-bit with a positive rate and channel count. It matches how the loop treats a read that fails midway: the samples so far stand, and the result stays true because the promise has already been kept.

So I convert the later samples to the announced format on the decoding thread, before `Append`. Both ways of receiving samples, through `pieces_` and through `Read`, lie behind `Append`, so both get the converted ones. The player reads the samples decoded so far through `Read` and needs no change, because the rate and channel count it can ask for remain true for everything it receives.

The check of the type is now needed in two places, so it moves into `ReadFormat`, which fills a small `Format` and returns whether the samples can be used. The conditions are the same as before: 16 bits, and a rate and channel count above 0, with a missing attribute reading as 0. Because both formats pass this check before a `FormatConverter` is made, its divisions by the rate and the channel counts are safe.

For channels I want a rule that works for any pair of counts without a table of speaker layouts. Each output channel averages the input channels whose index falls on it when counted round the output's channel count. When the input has fewer channels, they are repeated instead. Stereo to mono is therefore the average of left and right, mono to stereo is the same sample twice, and equal counts pass through untouched. With six channels to stereo this is no proper downmix, but no channel is lost, and averaging cannot overflow 16 bits.

For the rate I use linear interpolation. A filtered resampler would sound better when the rate goes down, but this case is rare, and keeping speech at the right speed and place matters more than the last bit of quality. Media Foundation has a resampler of its own, but bringing it in would mean another COM object with its own buffers and draining, which seems too much machinery for an unusual file.

The reader delivers the stream in pieces of any length, so the converter has to carry state between calls. `pending_` keeps the remixed moments that the next output still needs, and `next_` is the next output position, counted in fractions of `1 / toRate_` of an input moment. Using integers means that no rounding error builds up over a long part. If the next position lies beyond the current piece, as can happen when the rate goes down, `next_` simply keeps the remainder.

With the 22050 Hz mono example, a piece of 100, 200, 300 becomes the stereo moments 100, 150, 200, 250, 300, each value in both channels. The 300 stays in `pending_`, and if the next piece starts with 400, the output continues with 350 and 400, exactly as if the two pieces had been one. A full second yields 44099 moments instead of 11025. The missing one would need an input moment after the end, so the loss at the end of a part is always shorter than one input moment. The 48000 Hz example yields 44100 moments for its second.

The order inside the loop matters. The sample that comes back together with the flag is, as I understand the reader, already in the new format, so the type has to be read before that sample is handled. The old `got` is released first, since the call overwrites the pointer, and the existing cleanup at the end probably covers the new one. When the type turns out unusable, `sample` must be released before the `break`. If the reader returns to the announced format, the converter is dropped and the buffers go to `Append` directly again.

A test should decode a file whose second part has another rate and channel count, using Media Foundation alone, and check that `SampleRate` and `Channels` keep the first part's values while the number of samples matches the total playing time within a small tolerance. A tone in the second part should keep its pitch, which the count alone does not prove. Which container makes the reader report the change still has to be checked. The ordinary recordings need no new expectations, because without the flag no converter exists and the same bytes reach `Append`.

@@ -4,7 +4,8 @@
  * goes on behind it. Both decoders deliver through Append, which passes the samples to pieces_ or
  * adds them to samples_ under mutex_, where Read finds them. The rate, channels and duration are
  * written before the promise is fulfilled, so they can be read without the lock once Open has
- * returned.
+ * returned. They hold for the whole decoding: if Media Foundation changes the format midway, the
+ * later samples are converted to the one announced.
  */
 #include "win32/decoded_recording.h"
 
@@ -14,6 +15,9 @@
 #include <mfreadwrite.h>
 #include <mmreg.h>
 #include <qedit.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellumo::win32 {
 namespace {
@@ -74,6 +78,81 @@
   Release(in);
   return joined;
 }
+
+// What 16-bit samples need to be played: the moments in a second and the samples in a moment.
+struct Format {
+  int sampleRate = 0;
+  int channels = 0;
+  bool operator==(const Format&) const = default;
+};
+
+// Fills in the rate and channels of `type`, and returns whether its samples can be used. A missing
+// attribute reads as 0, which fails the check.
+bool ReadFormat(IMFMediaType* type, Format& format) {
+  const UINT32 bits = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+  format.sampleRate =
+      static_cast<int>(MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
+  format.channels = static_cast<int>(MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0));
+  return bits == 16 && format.sampleRate > 0 && format.channels > 0;
+}
+
+// Converts interleaved samples from one format to another, piece by piece, with linear
+// interpolation between moments. Both formats must have passed ReadFormat.
+class FormatConverter {
+ public:
+  FormatConverter(const Format& from, const Format& to)
+      : fromRate_(from.sampleRate),
+        toRate_(to.sampleRate),
+        fromChannels_(static_cast<std::size_t>(from.channels)),
+        toChannels_(static_cast<std::size_t>(to.channels)) {}
+
+  std::vector<std::int16_t> Convert(std::span<const std::int16_t> piece) {
+    Remix(piece);
+    const std::size_t moments = pending_.size() / toChannels_;
+    std::vector<std::int16_t> converted;
+    for (;; next_ += fromRate_) {
+      const auto before = static_cast<std::size_t>(next_ / toRate_);
+      const std::int64_t part = next_ % toRate_;
+      const std::size_t after = part == 0 ? before : before + 1;
+      if (after >= moments) break;
+      for (std::size_t channel = 0; channel < toChannels_; ++channel) {
+        const std::int64_t first = pending_[before * toChannels_ + channel];
+        const std::int64_t second = pending_[after * toChannels_ + channel];
+        converted.push_back(static_cast<std::int16_t>(first + (second - first) * part / toRate_));
+      }
+    }
+    // What lies before the next position is done with; the rest waits for the next piece.
+    const auto done = std::min<std::size_t>(static_cast<std::size_t>(next_ / toRate_), moments);
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(done * toChannels_));
+    next_ -= static_cast<std::int64_t>(done) * toRate_;
+    return converted;
+  }
+
+ private:
+  // Adds the piece to pending_ with the new channels: surplus channels are averaged into the ones
+  // there are, and missing ones repeat those of the piece.
+  void Remix(std::span<const std::int16_t> piece) {
+    for (std::size_t at = 0; at + fromChannels_ <= piece.size(); at += fromChannels_) {
+      for (std::size_t channel = 0; channel < toChannels_; ++channel) {
+        std::int64_t sum = 0;
+        std::int64_t count = 0;
+        for (std::size_t i = channel % fromChannels_; i < fromChannels_; i += toChannels_) {
+          sum += piece[at + i];
+          ++count;
+        }
+        pending_.push_back(static_cast<std::int16_t>(sum / count));
+      }
+    }
+  }
+
+  std::int64_t fromRate_;
+  std::int64_t toRate_;
+  std::size_t fromChannels_;
+  std::size_t toChannels_;
+  std::vector<std::int16_t> pending_;  // remixed, at the old rate
+  std::int64_t next_ = 0;  // the next position in pending_, in moments times toRate_
+};
 
 }  // namespace
 
@@ -301,13 +380,12 @@
             SUCCEEDED(wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16)) &&
             SUCCEEDED(reader->SetCurrentMediaType(kAudio, nullptr, wanted)) &&
             SUCCEEDED(reader->GetCurrentMediaType(kAudio, &got));
+  Format announced;
   if (ok) {
-    // A missing attribute reads as 0, which fails the check below and leaves the file to the next
-    // decoder, if there is one.
-    const UINT32 bits = MFGetAttributeUINT32(got, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
-    sampleRate_ = static_cast<int>(MFGetAttributeUINT32(got, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
-    channels_ = static_cast<int>(MFGetAttributeUINT32(got, MF_MT_AUDIO_NUM_CHANNELS, 0));
-    ok = bits == 16 && sampleRate_ > 0 && channels_ > 0;
+    // A format that cannot be used leaves the file to the next decoder, if there is one.
+    ok = ReadFormat(got, announced);
+    sampleRate_ = announced.sampleRate;
+    channels_ = announced.channels;
   }
   if (ok) {
     PROPVARIANT length;
@@ -319,11 +397,24 @@
     PropVariantClear(&length);
     ReserveForDuration();
     opened.set_value(true);  // `opened` is gone from here on
+    std::optional<FormatConverter> converter;  // set while the format is not the announced one
     for (DWORD flags = 0; !stop_ && (flags & MF_SOURCE_READERF_ENDOFSTREAM) == 0;) {
       IMFSample* sample = nullptr;
       // A read that fails midway ends the decoding with the samples so far, and the result stays
       // true because the promise has been kept.
       if (FAILED(reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample))) break;
+      // The sample that comes with this flag is already in the new format. One that cannot be used
+      // ends the decoding as a failed read does.
+      if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+        Format now;
+        Release(got);
+        if (FAILED(reader->GetCurrentMediaType(kAudio, &got)) || !ReadFormat(got, now)) {
+          Release(sample);
+          break;
+        }
+        converter.reset();
+        if (now != announced) converter.emplace(now, announced);
+      }
       IMFMediaBuffer* buffer = nullptr;
       // A successful read can bring no sample, at a gap or at the end of the stream, so the
       // pointer is tested as well.
@@ -331,7 +422,14 @@
         BYTE* bytes = nullptr;
         DWORD used = 0;
         if (SUCCEEDED(buffer->Lock(&bytes, nullptr, &used))) {
-          Append(bytes, static_cast<long>(used));
+          if (converter) {
+            const std::vector<std::int16_t> converted = converter->Convert(
+                {reinterpret_cast<const std::int16_t*>(bytes), used / sizeof(std::int16_t)});
+            Append(reinterpret_cast<const BYTE*>(converted.data()),
+                   static_cast<long>(converted.size() * sizeof(std::int16_t)));
+          } else {
+            Append(bytes, static_cast<long>(used));
+          }
           buffer->Unlock();
         }
       }
